With `--copy`, every clip must have exactly the first clip's H.264 configuration record, or the whole copy is refused. That is stricter than necessary. A file made by an earlier copy render carries an additional SPS and PPS under their own id, so it cannot be joined with the footage it came from, although the two sets of parameters do not conflict. Such clips should be copied together, in either order. Clips should still be refused when different parameter sets share an id or the rest of the record differs, and the message should name the right clip.

The restriction comes from one comparison in `TakeClipSettings`. The first clip's raw extradata is kept in `extradata`, and each later clip is refused when `mine != extradata`. This compares whole configuration records byte for byte, so a record that merely holds one more SPS fails in the same way as a record whose SPS contradicts the first clip's.

A configuration record can hold several parameter sets, and each slice refers to its own by id. The copy render relies on this already, because it puts its encoder's sets beside the clips' under a separate id. Its own output is therefore the natural example of a harmless mismatch. When that output is placed next to the original footage, the common sets are identical and the others have ids of their own, so one sample description can serve both.

I want to compare parsed records rather than raw bytes. `own` is already parsed for every clip, so `JoinSets` can work on it directly. It requires `head` and `tail` to be equal, then goes through the SPSs and the PPSs. A set that is already present byte for byte is skipped, a set whose id is taken by different bytes makes the join fail, and any other set is appended. Testing for identical bytes before testing the id matters: a clip whose record equals the first one must still pass, even if that record oddly repeats an id.

I considered renumbering clashing ids so that even more clips could join. That would mean rewriting the id in every slice header of the copied packets, and the point of copying is that packets go out untouched. I also considered accepting different levels by keeping the higher one. Requiring an equal `head` is simpler: it keeps the profile, compatibility, level and length-size bytes the same for all clips, so a NAL length size taken from the joined record is right for each of them.

Take a first clip with SPS 0 and PPS 0, followed by a clip that has the same two sets plus SPS 1 and PPS 1. Today the second record is longer, so the comparison fails and the plan is refused with "its H.264 parameter sets differ from the first clip's". With the join, `sets` ends up holding ids 0 and 1 of both kinds, and `FreeParameterSetId`, which starts looking at 1, returns 2 for the encoder. In the reverse order the second clip adds nothing and the result is again 2. If instead the second clip has a different SPS under id 0, the join fails and the message is the same as today.

The message needs some care once sets accumulate. A third clip may agree with the first and yet clash with a set that the second brought in, and blaming the first clip would then be wrong. I keep the first clip's record in `first` and, after a failed join, try the clip against that record alone. If this fails too, the text stays as it is; otherwise it says "an earlier clip's". Changing `first` at that point is harmless, because the function returns immediately.

Joining also makes the number of sets grow, and the record counts SPSs in five bits and PPSs in one byte. With 31 SPSs under ids 0 to 30, the present search returns 31, and adding the encoder's SPS would make 32, which five bits cannot hold. `FreeParameterSetId` therefore returns 32 when there are already 31 SPSs or 255 PPSs. Its comment already gives a value over 31 the meaning that no id is available, so the caller probably needs no other handling. Both id reads move into `SpsId` and `PpsId`, so that the join and the search use the same byte offsets.

A test should copy an earlier copy render together with its source, in both orders, and check that every frame decodes. It should also pin the unchanged refusal for two different SPSs under one id, and the "an earlier clip's" wording for a third clip that clashes only with the second. Decoding delay needs nothing new, since `plan.delay` already takes the maximum over the clips.

@@ -121,6 +121,26 @@
   }
   out.insert(out.end(), a.tail.begin(), a.tail.end());
   return out;
+}
+
+int SpsId(const Bytes& sps) { return ReadUe(sps, 4); }
+int PpsId(const Bytes& pps) { return ReadUe(pps, 1); }
+
+// Adds to `all` the parameter sets of `own` that it lacks, so that one
+// sample description serves both.  False when none can: the records differ
+// in more than their sets, or two different sets have the same id.
+bool JoinSets(const AvcC& own, AvcC* all) {
+  if (own.head != all->head || own.tail != all->tail) return false;
+  auto join = [](const std::vector<Bytes>& from, std::vector<Bytes>& into, int (*idOf)(const Bytes&)) {
+    for (const Bytes& set : from) {
+      if (std::find(into.begin(), into.end(), set) != into.end()) continue;
+      const int id = idOf(set);
+      if (std::any_of(into.begin(), into.end(), [&](const Bytes& have) { return idOf(have) == id; })) return false;
+      into.push_back(set);
+    }
+    return true;
+  };
+  return join(own.sps, all->sps, SpsId) && join(own.pps, all->pps, PpsId);
 }
 
 const char* ProfileName(int profile) {
@@ -225,10 +245,10 @@
 }
 
 // Takes the first clip's H.264 stream settings for the output, or says why
-// a clip's packets cannot join it; `sets` gets the first clip's SPS and PPS.
+// a clip's packets cannot join it; `sets` gets the SPS and PPS of all clips.
 std::string TakeClipSettings(const std::vector<Clip>& clips, const Canvas& canvas, AVRational rate, CopyPlan& plan,
                              AvcC& sets) {
-  Bytes extradata;
+  AvcC first;  // the first clip's own, to name the clip another clashes with
   for (const Clip& clip : clips) {
     const VideoTrack& v = *clip.video;
     InputPtr in = v.opener()();
@@ -240,8 +260,7 @@
     AvcC own;
     if (!ParseAvcC(mine.data(), mine.size(), &own)) return who + WhyNoSampleDescription(mine);
     if (!plan.params) {
-      extradata = mine;
-      sets = own;
+      sets = first = own;
       const char* profile = ProfileName(par->profile);
       if (profile == nullptr) {
         const char* name = avcodec_profile_name(AV_CODEC_ID_H264, par->profile);
@@ -252,8 +271,9 @@
       plan.params.reset(avcodec_parameters_alloc());
       if (!plan.params) throw Error("out of memory");
       Check(avcodec_parameters_copy(plan.params.get(), par), "--copy");
-    } else if (mine != extradata) {
-      return who + "its H.264 parameter sets differ from the first clip's";
+    } else if (!JoinSets(own, &sets)) {
+      const bool withFirst = !JoinSets(own, &first);
+      return who + "its H.264 parameter sets differ from " + (withFirst ? "the first clip's" : "an earlier clip's");
     }
     plan.delay = std::max(plan.delay, v.reorder());
   }
@@ -261,11 +281,13 @@
 }
 
 // An id for the encoder's sets that no clip's SPS or PPS has (over 31 when
-// every id is taken).
+// every id is taken, or when the sample description, which counts at most
+// 31 SPSs and 255 PPSs, has no room for the encoder's).
 int FreeParameterSetId(const AvcC& sets) {
+  if (sets.sps.size() >= 31 || sets.pps.size() >= 255) return 32;
   std::vector<int> used;
-  for (const Bytes& s : sets.sps) used.push_back(ReadUe(s, 4));
-  for (const Bytes& p : sets.pps) used.push_back(ReadUe(p, 1));
+  for (const Bytes& s : sets.sps) used.push_back(SpsId(s));
+  for (const Bytes& p : sets.pps) used.push_back(PpsId(p));
   int id = 1;
   while (std::find(used.begin(), used.end(), id) != used.end()) ++id;
   return id;
